When a database's layout lacks something an export needs, the export does not say so. A golfer table without ModDate, or with nothing after it, gives a statistics export of identifiers and names without any figures, and a missing table is not recognised as such. Such an export should fail with an error that names the missing table, column or statistics, so nobody takes an empty result for real data.

The columns of an export come from `PRAGMA table_info`, and SQLite answers that pragma with no rows when the table does not exist. `StoredColumns` then returns an empty list, which looks like any other answer. For a golfer table, the loop over `stored` sets `statisticsSide` only when it meets a column called `ModDate`. If that column is absent the flag stays false throughout, and nothing reports it.

Take a `tblGolfer` that holds ID, GolferID, FullName and Rounds but no ModDate. A `Statistics` export starts with `{"GolferID", "FullName"}`, and since the statistics side never begins, the header most likely stays at those two names, so the file looks complete but holds no figures. A `Golfers` export of the same table probably lists Rounds among the golfer's own columns. With the new check, both kinds throw "The table tblGolfer has no column ModDate to tell golfers from their statistics." For a database without `tblClub`, a `Courses` export today continues with an empty column list and presumably ends in an engine complaint about the statement. It now throws "This database has no table tblClub to export."

I put the check in one function, `RequireLayout`, and call it just before the loop that depends on the split. Testing `statisticsSide` after the loop would catch the missing ModDate, but it would not tell a missing table from a missing column without a further test. Falling back to another column as the divider would be a guess about the layout, and a wrong guess would again put figures on the wrong side. I use `zeviza::Error` with `kItemNotFound`, the number already used for an unknown column name. `ReadExportRows` is documented to throw on a failed read and to show nothing, so both the text export and the import plan that call it should already expect an exception. `std::find` needs `<algorithm>`, so I include it directly.

The check must not refuse more than it should. `Courses` and `Games` are not split at ModDate, so they only need their table to exist. A golfer table that ends at ModDate is still fine for `Golfers`, because all of the golfer's own columns precede it, but for `Statistics` it holds nothing to export, and that case gets its own message. Reading `stored.back()` is safe because the empty list has already been refused. A table with columns but no rows passes as before, since the check looks at the layout and not at the data. One difference for a caller is that the exception now comes before the column list is returned, so `header` should keep whatever it held.

Tests should pin down the error number and the named item for a missing table, for a golfer table without ModDate under both golfer kinds, and for `Statistics` on a table that ends at ModDate. They should also confirm that `Golfers` still exports from that last table, and that a complete layout gives the same header as before for all four kinds.

@@ -1,4 +1,6 @@
 #include "zeviza/Putt.h"
+
+#include <algorithm>
 
 // The rows of a CSV export, read with one statement and handed on while the
 // statement steps, so 10,000 games never sit in memory twice. The columns
@@ -26,6 +28,30 @@
     return column == "ID" || column == "AddDate" || column == "ModDate";
 }
 
+// What an export needs of the file's layout: the table itself, and in the
+// golfer table the ModDate column that parts the golfer's own columns from
+// the running statistics. Without it the statistics would be exported as
+// names alone, so the missing part is named instead.
+void RequireLayout(const std::vector<std::string>& stored, Putt::ExportKind kind) {
+    const std::string table = TableOf(kind);
+    if (stored.empty()) {
+        throw Error(kItemNotFound, "This database has no table " + table + " to export.");
+    }
+    const bool statistics = kind == Putt::ExportKind::Statistics;
+    if (!statistics && kind != Putt::ExportKind::Golfers) {
+        return;
+    }
+    if (std::find(stored.begin(), stored.end(), "ModDate") == stored.end()) {
+        throw Error(kItemNotFound,
+                    "The table " + table +
+                        " has no column ModDate to tell golfers from their statistics.");
+    }
+    if (statistics && stored.back() == "ModDate") {
+        throw Error(kItemNotFound,
+                    "The table " + table + " has no statistics columns after ModDate.");
+    }
+}
+
 std::vector<std::string> StoredColumns(Connection& connection, const std::string& table) {
     std::vector<std::string> names;
     const RecordSetPtr info = connection.Execute("PRAGMA table_info(" + table + ");");
@@ -44,6 +70,7 @@
     if (kind == Putt::ExportKind::Statistics) {
         columns = {"GolferID", "FullName"};
     }
+    RequireLayout(stored, kind);
     bool statisticsSide = false;
     for (const std::string& column : stored) {
         if (column == "ModDate") {
